When the notification window opens with no notifications in it, the user gets a darkened editor and a blank grey panel. Nothing tells them whether there is no news or whether loading or drawing has failed. The panel should say in words that there are no notifications and that new ones will be listed there. The text should also appear when the notifications are cleared through the window while it is open, without a leftover scroll bar, and it should go away when the first notification is added. The panel's size and position should stay as they are now.

The gap is in what the window paints. After setting the outline colour, paint calls drawRoundedRectangle and returns, so it draws a panel and no text. Whatever the user reads comes from the rows of the list. If the list has no rows, the panel is an empty rounded rectangle, and this looks the same as a list that failed to load or draw.

The empty case is reachable through the normal calls. show takes n from list.getNumRows() and has no branch for zero, so n == 0 follows the same path as n == 1. The panel gets oneRowPanelHeight, which is 66, and panelWidthWithoutScrollBar, which is -10. The comment above those assignments mentions one row and two or more, but not zero, so I want it to name that case as well.

I could make show return early when there is nothing to list, but I prefer not to. The top bar places this window from its bell position, so the window probably opens from a bell button, and a button that does nothing when pressed looks broken. Staying closed would also change what show does for its present callers. An open panel that explains itself is the smaller change and the more helpful one.

Another option is to add a placeholder row with list.addNotification. That would make getNumRows return 1 for an empty list, and the row would have to be removed again before the first real one arrives. It would also light up under the mouse like any other row. The notice is not a notification, so I keep it out of the list and paint it in the window, behind the viewport.

The text goes into a helper in the anonymous namespace, drawEmptyNotice, because the header should not change for a detail of painting. It draws a bold title in NotificationEntry::textColour, the colour that the list's header sets for its rows, and a greyer second line below it. Both fonts are derived from g.getCurrentFont() with withHeight, so the notice picks up the typeface that the Graphics context already has.

The position follows from the painted panel. getEmptyNoticeArea takes a block of 18 + 2 + 16 = 36 pixels in height and centres it with withSizeKeepingCentre, keeping a margin of 12 at each side. Because paint passes the same rectangle that it has just filled and outlined, the notice is centred in either panel height and needs no case of its own. The panel fields are not touched, so what getPanelArea returns after show stays as it is.

Take a panel painted at 824.5, 39.5 with a size of 289 by 65, which is what the top bar's test expects for its window. With no rows, the present paint leaves that rectangle blank inside its outline. With the notice, the block starts at x 836.5 and is 265 wide. The title occupies y 54 to 72 and the second line y 74 to 90, which leaves 14.5 pixels above and below the block.

Painting alone is not enough, because the row count can change while the window is open. At present addNotification and clearNotifications only forward to the list, and the window itself is not asked to repaint. That was fine while its own painting did not depend on the rows. Now it does, so both functions have to call repaint when the notice may appear or disappear.

The second example shows why adding needs this. Suppose the window opens with three rows, so panelHeight is 130, and the rows are then cleared. In the painted height of 129, the notice lies from 46.5 to 82.5 below the panel's top edge. If one row is added now, it is 64 high and probably starts close to that top edge, so it ends above the notice's lower edge. Without a repaint, part of the second line could remain below the row. A repaint is only needed when the list was empty before the call, which is what wasEmpty records.

Clearing has one more consequence. The list keeps its size when its rows are deleted, and by itself changes it only when the next row is added. In the three-row example, an open window would therefore keep a scroll bar for rows that no longer exist, right next to a text that says there are none. Calling updateLayout sizes the list from its row count again, which gives it a height of 0. I do this only if isVisible() is true, since show reaches updateLayout through resized anyway and a hidden window has no scroll bar to correct.

I leave the size of an open panel alone. Clearing three rows keeps the taller panel until the next show, with the notice in its middle. Shrinking it at once would make show's sizing rules run from several places and would move the panel's lower edge while the user is looking at it. The comment at the top of the file says that adding or clearing rows only forwards to the list. This is no longer true, so the comment has to describe the new behaviour.

One limit remains to be checked. getList() hands out the list itself, so code that clears it directly bypasses the window and gets neither the new layout nor the repaint. The window has its own addNotification and clearNotifications for this purpose, so I expect callers in the editor to use those, but it is worth a search. The next show repaints in any case, so a stale picture would last only as long as that opening.

A test can paint an empty window into an image after show and check that some pixels in the middle of getPanelArea() differ from the plain panel colour. It can then clear three rows in an open window and expect the list's height to be 0 and getPanelArea() to be the same as before the call. Sampling for any differing pixel is safer than comparing glyphs, because fonts vary between platforms. Existing checks that sample an empty panel's centre, if there are any, should be looked at first.

@@ -1,8 +1,10 @@
 /*
- * Lays out, paints and closes the panel around a viewport that scrolls the list. Adding or
- * clearing rows only forwards to the list; show then reads the row count, sets the panel's height
- * and painted width, and calls resized, which turns the anchor into the panel's corner and ends in
- * updateLayout. Painting reads the same panel fields, so show also repaints.
+ * Lays out, paints and closes the panel around a viewport that scrolls the list. show reads the
+ * row count, sets the panel's height and painted width, and calls resized, which turns the anchor
+ * into the panel's corner and ends in updateLayout. Painting reads the same panel fields, so show
+ * also repaints. While the list has no rows, the panel says so in two lines of text. That text is
+ * painted here, underneath the viewport, so adding the first row or clearing the rows repaints as
+ * well. Neither changes the size of an open panel; that waits for the next show.
  */
 #include "notifications/NotificationWindow.h"
 
@@ -13,6 +15,7 @@
 constexpr juce::uint32 shadeColour = 0x73000000;
 constexpr juce::uint32 panelColour = 0xf2d2d2d2;
 constexpr juce::uint32 panelOutlineColour = 0x73969696;
+constexpr juce::uint32 emptyMessageColour = 0xff5a5a5a;
 constexpr float panelCornerSize = 9.0f;
 constexpr int panelBelowAnchor = 24;
 constexpr int scrollBarThickness = 12;
@@ -20,6 +23,41 @@
 constexpr int panelWidthWithoutScrollBar = -10;
 constexpr int oneRowPanelHeight = 66;
 constexpr int morePanelHeight = 130;
+constexpr float emptyTitleHeight = 18.0f;
+constexpr float emptyTitleFontHeight = 15.0f;
+constexpr float emptyLineGap = 2.0f;
+constexpr float emptyMessageHeight = 16.0f;
+constexpr float emptyMessageFontHeight = 13.0f;
+constexpr float emptySideMargin = 12.0f;
+constexpr const char* emptyTitle = "No notifications";
+constexpr const char* emptyMessage = "New ones will be listed here";
+
+// The block for both lines of the notice, 36 high and centred in the panel. The lower panel is
+// painted 65 high, which leaves 14.5 above and below the block.
+juce::Rectangle<float> getEmptyNoticeArea (juce::Rectangle<float> panel)
+{
+    return panel.withSizeKeepingCentre (panel.getWidth() - 2.0f * emptySideMargin,
+                                        emptyTitleHeight + emptyLineGap + emptyMessageHeight);
+}
+
+// What the panel shows in place of rows: a bold title in the rows' text colour and a greyer line
+// below it.
+void drawEmptyNotice (juce::Graphics& g, juce::Rectangle<float> panel)
+{
+    auto area = getEmptyNoticeArea (panel);
+    const auto titleLine = area.removeFromTop (emptyTitleHeight);
+    area.removeFromTop (emptyLineGap);
+
+    const auto font = g.getCurrentFont();
+
+    g.setColour (juce::Colour (NotificationList::NotificationEntry::textColour));
+    g.setFont (font.withHeight (emptyTitleFontHeight).boldened());
+    g.drawText (emptyTitle, titleLine, juce::Justification::centred, true);
+
+    g.setColour (juce::Colour (emptyMessageColour));
+    g.setFont (font.withHeight (emptyMessageFontHeight));
+    g.drawText (emptyMessage, area, juce::Justification::centred, true);
+}
 } // namespace
 
 NotificationWindow::NotificationWindow()
@@ -38,19 +76,32 @@
 void NotificationWindow::addNotification (const juce::String& title, const juce::String& message,
                                           const juce::String& link, const juce::String& identifier)
 {
+    const bool wasEmpty = list.getNumRows() == 0;
     list.addNotification (title, message, link, identifier);
+
+    // The notice lies beneath the rows, and a single row need not cover it in a panel that was
+    // opened for more of them.
+    if (wasEmpty)
+        repaint();
 }
 
 void NotificationWindow::clearNotifications()
 {
     list.clearNotifications();
+
+    // The list keeps its size when its rows go. Laying it out again gives it a height of 0, so an
+    // open window keeps no scroll bar for deleted rows. A hidden one is laid out by show.
+    if (isVisible())
+        updateLayout();
+
+    repaint();
 }
 
 void NotificationWindow::show()
 {
     const int n = list.getNumRows();
     // Set before resized, which sizes the viewport from panelHeight: one row gives 66, two or more
-    // give 130.
+    // give 130. No rows give 66 as well, which is high enough for the notice painted instead.
     panelWidthAdjust = n <= 2 ? panelWidthWithoutScrollBar : 0;
     panelHeight = n < 2 ? oneRowPanelHeight : morePanelHeight;
     // Up to two rows fit: no scroll bar, and no scrolling without one.
@@ -113,6 +164,10 @@
     g.fillRoundedRectangle (panel, panelCornerSize);
     g.setColour (juce::Colour (panelOutlineColour));
     g.drawRoundedRectangle (panel, panelCornerSize, 1.0f);
+
+    // The viewport above paints nothing of its own, so the notice shows through it.
+    if (list.getNumRows() == 0)
+        drawEmptyNotice (g, panel);
 }
 
 // Since show resets the count, the first press reaches the threshold of 1 and closes the window.
